The displacement reach tests only ever put one displaced texel in the physics field. With a single displacement, a pass that added displacements together would look the same as one that keeps the largest, and a field with nothing displaced is not tried at all. The output stage's inertia skip relies on each block holding the largest displacement in reach, so an understated value freezes the picture there. Please cover a field with several displacements of different lengths, some sharing a block and some in blocks nearby, and a field that is entirely at rest. The existing single-texel cases must keep their checks.

The helper `Run` builds a physics field with velocity (0.5, -0.5) in every texel and a displacement in exactly one texel, the one at (`x`, `y`). That displacement is always (0.03, 0.04), whose length is 0.05. The signature therefore decides what the tests can ask: where the one displacement sits can vary, but not how many there are or how long each one is.

That leaves the central promise of the pass untested. `DisplacementReachPass` is meant to give, for each block of 8 x 8 field texels, the largest spring displacement the low-pass can read from a pixel in that block. With one non-zero displacement in the field, the largest value, the sum of all values and the last non-zero value found are the same number. A block maximum or a widening step that combined values wrongly would still produce 0.05 in the right blocks, and the single-texel cases would accept it.

The smallest useful generalisation is to let `Run` take a list of displaced texels, each with its position and its two displacement components. It first fills the field at rest, with the same velocities as today, and then writes the listed displacements into the third and fourth components of their texels. Building a second field generator for the new cases would be the alternative, but the two would then have to agree on layout and velocities, and `Run` already handles the targets, the host state check and the readback. The single-texel test passes a one-element list with (0.03, 0.04), so the field it uploads is identical to the present one.

For the several-displacements case I choose a 480 x 270 field under a 1920 x 1080 picture and four texels. The texel at (243, 130) has the largest displacement, 0.05, and lies in block (30, 16). The texel at (240, 135) has length 0.03 and shares that block, so the maximum inside a block is exercised. The texels at (226, 133) and (258, 149) have lengths 0.02 and 0.025 and lie in blocks (28, 16) and (32, 18), so the widening has to choose between different blocks. One weaker block comes before the strongest in x and the other after it, so neither a first-wins nor a last-wins rule can pass by luck.

Block (31, 17) shows the difference. It is one block away from (30, 16) and one block away from (32, 18), so it sees lengths 0.03, 0.05 and 0.025 and must report 0.05. Adding only those three would give 0.105, and keeping the last one would give 0.025. Under the present helper this field cannot be built at all: the single displacement gives 0.05 to a block in reach under any of these rules.

The expected value comes from the list itself: for each block I take the largest `std::hypot(d.dx, d.dy)` among the texels whose block lies within `DisplacementReachBlocks` of it, and zero when there is none. This is the same whole-block rule the single-texel test uses for its extent, so I do not write a reach in blocks into the test. By the header's description the disc's radius is 0.04 of the picture's height, which here is 43.2 pixels or 10.8 field texels before the margin, so the reach is probably two blocks. If so, block (33, 16) sees only the texel at (258, 149) and must report 0.025, which also shows that a weaker displacement is not lost where it stands alone.

The field at rest needs its own case because it is where the skip matters most: the velocities are non-zero everywhere, and none of them may appear as a displacement. I use the 61 x 37 field, whose sides are not multiples of 8, so the 8 x 5 blocks include partial ones along both far edges. Every block must hold exactly 0.0 in its first component and 1.0 in its second, the mark that the block was written. Checking the mark matters here, because a target that was cleared and never drawn would also read as zero displacement.

On precision, I keep 0.05 as the longest displacement and compare with a tolerance of 1e-6. The shortest length is 0.02 and the closest pair, 0.02 and 0.025, differs by 0.005, so the tolerance cannot confuse one length with another. One displacement has a negative x component and another a negative y component, so a sign that leaked into the length would show up as a wrong value.

Two small things follow. `std::hypot` and `std::max` call for `<cmath>` and `<algorithm>`, and the comment at the top of the test has to mention the new cases, since it now describes only a single displaced texel. The reach pass itself needs no change, because the new expectations restate what its header already promises.

@@ -1,9 +1,12 @@
 // The displacement reach behind the output stage's inertia skip. A block that reports less than
 // some displacement the low-pass disc can read from one of its pixels would freeze the picture
 // there; so a single displaced texel is placed at block edges, corners and odd field sizes, and
-// every block within the disc's reach must see it.
+// every block within the disc's reach must see it. Where several displacements are in reach, the
+// block must report the largest; a field at rest must report none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +15,12 @@
 #include "tests/support/small_pass_fixture.h"
 
 namespace {
+
+// One field texel the spring has displaced, and by how much.
+struct Displaced {
+  int x, y;
+  float dx, dy;
+};
 
 class DisplacementReach : public passtest::SmallPassTest {
  protected:
@@ -26,15 +35,16 @@
     SmallPassTest::TearDown();
   }
 
-  // A physics field of `field` texels, at rest but for a displacement of length 0.05 at (x, y);
-  // velocities elsewhere, which must not count. Returns the reach target's texels.
-  std::vector<float> Run(fx::Size field, fx::Size internal, int x, int y) {
+  // A physics field of `field` texels, at rest but for the texels in `displaced`; velocities
+  // everywhere, which must not count. Returns the reach target's texels.
+  std::vector<float> Run(fx::Size field, fx::Size internal, const std::vector<Displaced>& displaced) {
     std::vector<float> texels;
-    for (int ty = 0; ty < field.height; ++ty)
-      for (int tx = 0; tx < field.width; ++tx) {
-        const bool displaced = tx == x && ty == y;
-        texels.insert(texels.end(), {0.5f, -0.5f, displaced ? 0.03f : 0.0f, displaced ? 0.04f : 0.0f});
-      }
+    for (int i = 0; i < field.width * field.height; ++i) texels.insert(texels.end(), {0.5f, -0.5f, 0.0f, 0.0f});
+    for (const Displaced& d : displaced) {
+      float* texel = &texels[static_cast<size_t>(d.y * field.width + d.x) * 4];
+      texel[2] = d.dx;
+      texel[3] = d.dy;
+    }
     frame_.field = field;
     frame_.internal = internal;
     frame_.physicsField = Source(field, texels);
@@ -64,7 +74,7 @@
                  std::to_string(c.x) + "," + std::to_string(c.y));
     const fx::Size radius = fx::DisplacementReachRadius(c.field, c.internal);
     const fx::Size blocksOut = fx::DisplacementReachBlocks(radius);
-    const std::vector<float> reach = Run(c.field, c.internal, c.x, c.y);
+    const std::vector<float> reach = Run(c.field, c.internal, {{c.x, c.y, 0.03f, 0.04f}});
     const int bw = (c.field.width + 7) / 8, bh = (c.field.height + 7) / 8;
     int missed = 0, extra = 0;
     for (int by = 0; by < bh; ++by)
@@ -85,4 +95,33 @@
   }
 }
 
+TEST_F(DisplacementReach, EveryBlockReportsTheLargestDisplacementInReach) {
+  const fx::Size field{480, 270}, internal{1920, 1080};
+  const std::vector<Displaced> displaced = {
+      {226, 133, 0.012f, 0.016f},  // length 0.02, two blocks before the largest
+      {240, 135, 0.018f, 0.024f},  // length 0.03, in the same block as the largest
+      {243, 130, -0.03f, 0.04f},   // length 0.05, the largest
+      {258, 149, 0.015f, -0.02f},  // length 0.025, two blocks after it along x and y
+  };
+  const fx::Size blocksOut = fx::DisplacementReachBlocks(fx::DisplacementReachRadius(field, internal));
+  const std::vector<float> reach = Run(field, internal, displaced);
+  const int bw = (field.width + 7) / 8, bh = (field.height + 7) / 8;
+  for (int by = 0; by < bh; ++by)
+    for (int bx = 0; bx < bw; ++bx) {
+      float largest = 0.0f;
+      for (const Displaced& d : displaced)
+        if (std::abs(d.x / 8 - bx) <= blocksOut.width && std::abs(d.y / 8 - by) <= blocksOut.height)
+          largest = std::max(largest, std::hypot(d.dx, d.dy));
+      ASSERT_NEAR(reach[static_cast<size_t>(by * bw + bx) * 4], largest, 1e-6f) << "block " << bx << "," << by;
+    }
+}
+
+TEST_F(DisplacementReach, AFieldAtRestReportsNoDisplacement) {
+  const std::vector<float> reach = Run({61, 37}, {610, 370}, {});
+  for (size_t i = 0; i < reach.size(); i += 4) {
+    ASSERT_EQ(reach[i], 0.0f) << "block number " << i / 4;
+    ASSERT_EQ(reach[i + 1], 1.0f) << "block number " << i / 4 << " is marked as written";
+  }
+}
+
 }  // namespace
